The stun crackle looks more like loose wires than electricity. Each bolt is one unbranched line that stands at full length from its first frame, holds that look for four frames, then drops to a dimmer copy for two. Nothing marks the place where it strikes.

Make the bolts leap: they should shoot out from their start, flash where they land, throw thinner side branches toward the middle, and fade with those branches. Branches should stay rooted at the same points of a bolt while it lives. Picture size, the sixty-frame loop and the bolts' paths should stay as they are.

`StunCrackle` draws five bolts per frame, and each bolt lives six frames. The only thing that depends on a bolt's `age`, apart from a slight creep of its angles, is `strength`, which is 1 for ages 0 to 3 and .45 for ages 4 and 5. `Bolt` then builds eight points from a to b and strokes that one line three times, from a wide faint halo to a narrow white core. So a bolt has two looks in its life, and both are the same plain zigzag over its full length.

That explains why the effect reads as wire. The zigzag flickers because its seed, `frame * 9 + i`, changes every frame, but there is no beginning and no impact. The cause is structural: `Bolt` receives a single opacity, so it has no way to know that it has just started or has just landed. Adding more jitter through `wild` would only make the same line rougher.

I therefore want the age to select a complete look instead of one number. A small record, `BoltAge`, holds four values: how much of the zigzag is drawn, the opacity of the bolt, the opacity of its forks and the opacity of the spark where it lands. `BOLT_AGES` has one row for each of the six frames, and `StunCrackle` passes the row for the current age. The alternative is a set of conditions on `age` like the present `age < 4 ? 1.f : .45f`, but four such expressions would hide the sequence that somebody tuning the animation wants to read from top to bottom.

The strength column keeps today's values, 1 four times and .45 twice. I do not want to retune the brightness of the main bolt in the same step, because then it would be hard to judge whether a difference on screen comes from the new parts or from the old ones. The fade becomes smoother anyway, since the forks go from .9 through .7 and .35 to .15, and the spark goes from 1 through .6 and .25 to nothing.

At age 0 the reach is .55, so the bolt covers a bit more than half of its way. I cut the finished list of points instead of building a shorter bolt toward a nearer target. A shorter bolt would squeeze all seven pieces into half the distance and would look like a small bolt, not like a long one under way. `FirstPart` keeps the whole pieces and shortens the next one: .55 times 7 is 3.85, so it keeps points 0 to 3 and adds a point .85 of the way along the fourth piece. With a reach of 1 it returns every point and adds none.

The zigzag loop moves into `Zigzag`, because a fork is the same kind of line with fewer pieces and less jitter. The arithmetic for the main bolt stays the same: with 7 pieces, `i / (float)pieces` equals `i / 7.f`, and the jitter bound is still `std::sin(t * PI) * wild`. The order of the random draws matters here. The main bolt must take its numbers from the generator before any fork does, otherwise adding forks would shift every zigzag. With that order kept, the points of a main bolt are the ones it has today.

The forks need a second source of randomness. If their roots came from the per-frame generator, each branch would jump to another part of the bolt every frame, and a fade spread over several frames would not be recognisable as the fade of one branch. I seed a separate generator, `place`, with `number * bolts + i`, which is constant during one lifetime of a bolt and differs between its lifetimes in the loop. It picks the root point and how far the fork bends inward. The fork's own zigzag still uses the per-frame generator, so it flickers along with the bolt.

The first fork leaves from point 2 or 3 and the second from point 4 or 5, so they never share a root and never start at either end. A fork's tip lies 30 to 60 percent of the way from its root to the centre of the oval, moved forward by a fifth of the vector from a to b. The forward part makes it look like a branch of a moving discharge instead of a spoke. Pulling inward also keeps it away from the border, which matters in a canvas of only 112 by 94 pixels.

The spark is the new part closest to the border, so I check it with numbers. The oval reaches at most 48 pixels sideways and 39 pixels up or down from the centre at (56, 47), because `r` is at most 1. The star reaches 5 pixels from the landing point and the soft disc 4.5. The farthest extent is therefore 53 pixels of the 56 available sideways and 44 of the 47 available vertically, so nothing is clipped and the canvas can keep its size.

Forks are drawn before the main bolt, so the bolt's white core covers the places where they join and no seam shows. Their strokes use the same three layers at .6 of the width, which gives 3.6, 1.92 and .78 pixels. The canvas works at three samples a pixel, so the thinnest stroke still spans more than two samples. The spark goes on last, on top of the end of the bolt.

Frame 0 shows the difference well. The ages of the five bolts are 0, 2, 4, 0 and 2, and today they are drawn at strengths 1, 1, .45, 1 and 1, all at full length. With the table, bolts 0 and 3 are only 3.85 of their 7 pieces long and have neither forks nor spark. Bolts 1 and 4 are complete, with forks at .9 and a spark at .6. Bolt 2 stays at .45, with forks at .35 and no spark.

Frame 7, bolt 1 is a second case: `frame + i * 2` is 9, so its age is 3 and its number is 1. Today that means full strength and nothing else. Afterwards it has the same full line at strength 1, forks at .7 and a spark at .25. The comment that uses this example has to point to the table, since the sentence about ages 4 and 5 dimming to .45 no longer tells the whole story.

The loop also has to stay closed. The pictures are written out as numbered frames, and `number` wraps at 10 lifetimes of six frames. Bolt 1 reaches age 0 with number 0 at frame 58, age 1 at frame 59 and age 2 at frame 0. Since both the table row and the fork seed follow from `age` and `number`, that bolt leaps, lands and flares across the seam with its forks rooted at the same points. The signature of `StunCrackle` does not change, so its caller needs nothing. Each frame costs more strokes, which probably does not matter for pictures that are drawn ahead of time.

A test should pin down what is stable and not individual pixels. Every frame should be 112 by 94, have some opaque pixels and leave its outermost rows and columns empty, and the same frame drawn twice should be identical. Whether .55 is the right reach and whether the forks are too bright against the glow still has to be judged by eye, and the table makes both easy to adjust.

@@ -84,36 +84,108 @@
 	});
 }
 
-// One jagged bolt: white core in a coloured halo.
-static void Bolt(Canvas& canvas, At a, At b, int seed, Colour halo, float wild, float strength)
-{
-	// The same seed gives the same zigzag. The eight points run from a to b, and the jitter bound
-	// k is sin(tπ)·wild, so both ends land exactly on a and b while the middle strays up to ±wild.
-	// The three strokes go from wide and faint to narrow white.
-	Random random(seed);
+const int BOLT_LIFE   = 6; // frames
+const int BOLT_PIECES = 7; // straight pieces in the zigzag of a bolt
+
+// How a bolt looks at one age of its life.
+struct BoltAge {
+	float reach;    // how much of its zigzag is drawn, 0..1 from the start
+	float strength; // opacity of the bolt itself, 0..1
+	float forks;    // opacity of its two side branches, 0..1
+	float spark;    // opacity of the spark where it lands, 0..1
+};
+
+// A bolt leaps out, lands with a spark, its forks flare up, and then all of it fades. Forks and
+// spark stay at 0 while `reach` is below 1: the places they sit on may not be drawn yet.
+static const BoltAge BOLT_AGES[BOLT_LIFE] = {
+    {.55f, 1, 0, 0},
+    {1, 1, .5f, 1},
+    {1, 1, .9f, .6f},
+    {1, 1, .7f, .25f},
+    {1, .45f, .35f, 0},
+    {1, .45f, .15f, 0},
+};
+
+// The points of a zigzag from a to b. The jitter bound k is sin(tπ)·wild, so both ends land on a
+// and b while the middle strays up to ±wild.
+static std::vector<At> Zigzag(At a, At b, int pieces, float wild, Random& random)
+{
 	std::vector<At> points;
-	for (int i = 0; i <= 7; i++) {
-		float t = i / 7.f, k = std::sin(t * PI) * wild;
+	for (int i = 0; i <= pieces; i++) {
+		float t = i / (float)pieces, k = std::sin(t * PI) * wild;
 		points.push_back(
 		    {Mix(a.x, b.x, t) + random.Range(-k, k), Mix(a.y, b.y, t) + random.Range(-k, k)});
 	}
+	return points;
+}
+
+// The beginning of a zigzag: `share` 0..1 of its pieces, the last of them cut short.
+static std::vector<At> FirstPart(const std::vector<At>& points, float share)
+{
+	int pieces = (int)points.size() - 1;
+	float end  = Clamp01(share) * pieces;
+	int whole  = (int)end;
+	std::vector<At> part(points.begin(), points.begin() + whole + 1);
+	if (whole < pieces) {
+		At from = points[whole], to = points[whole + 1];
+		part.push_back({Mix(from.x, to.x, end - whole), Mix(from.y, to.y, end - whole)});
+	}
+	return part;
+}
+
+// White core in a coloured halo: three strokes from wide and faint to narrow white. `scale` is
+// 1 for a bolt and less for its forks.
+static void StrokeBolt(Canvas& canvas, const std::vector<At>& points, Colour halo, float scale,
+                       float strength)
+{
 	PathFn line = Line(points);
-	canvas.Stroke(line, halo, 6, .22f * strength);
-	canvas.Stroke(line, halo, 3.2f, .6f * strength);
-	canvas.Stroke(line, {1, 1, 1}, 1.3f, strength);
-}
-
-// Five bolts live six frames each, one after the other, and leap along an oval.
+	canvas.Stroke(line, halo, 6 * scale, .22f * strength);
+	canvas.Stroke(line, halo, 3.2f * scale, .6f * strength);
+	canvas.Stroke(line, {1, 1, 1}, 1.3f * scale, strength);
+}
+
+// Where a bolt lands: a small white star on a soft disc. It reaches 5 pixels from its middle.
+static void LandingSpark(Canvas& canvas, At middle, float turn, Colour halo, float strength)
+{
+	canvas.Fill(Disc(middle.x, middle.y, 4.5f), halo, .35f * strength);
+	canvas.Fill(Star(middle.x, middle.y, 5, 1.3f, 4, turn), {1, 1, 1}, strength);
+}
+
+// One jagged bolt from a to b, with two forks that bend toward `centre`.
+static void Bolt(Canvas& canvas, At a, At b, At centre, int seed, int forkSeed, Colour halo,
+                 float wild, const BoltAge& age)
+{
+	// `random` makes the zigzags, `place` says where the forks sit. The bolt draws its numbers
+	// first, so its own zigzag depends on `seed` alone.
+	Random random(seed), place(forkSeed);
+	std::vector<At> points = Zigzag(a, b, BOLT_PIECES, wild, random);
+	for (int n = 0; n < 2 && age.forks > 0; n++) {
+		// The first fork leaves from point 2 or 3, the second from point 4 or 5. Both lean inward
+		// and a little onward in the direction of the bolt.
+		At root      = points[2 + 2 * n + place.Below(2)];
+		float inward = place.Range(.3f, .6f);
+		At tip       = {Mix(root.x, centre.x, inward) + (b.x - a.x) * .2f,
+		                Mix(root.y, centre.y, inward) + (b.y - a.y) * .2f};
+		StrokeBolt(canvas, Zigzag(root, tip, 4, wild * .4f, random), halo, .6f, age.forks);
+	}
+	// The bolt goes over the roots of its forks and hides the joints.
+	StrokeBolt(canvas, FirstPart(points, age.reach), halo, 1, age.strength);
+	if (age.spark > 0)
+		LandingSpark(canvas, b, random.Range(0, PI / 2), halo, age.spark);
+}
+
+// Five bolts leap along an oval. Each goes through BOLT_AGES, one row a frame, and then starts
+// anew in another place.
 Image StunCrackle(int frame)
 {
-	const int bolts = 5, life = 6;
+	const int bolts = 5, life = BOLT_LIFE;
+	const At centre = {56, 47};
 	Canvas canvas(112, 94, 3);
 	for (int i = 0; i < bolts; i++) {
 		// Each bolt is staggered by two frames. `number` counts its lifetimes and wraps at 60 /
-		// life = 10. For example, at frame 7 bolt 1 has age 3 and number 1, so it is at full
-		// strength; ages 4 and 5 dim it to .45.
+		// life = 10. For example, at frame 7 bolt 1 has age 3 and number 1, so BOLT_AGES[3] gives
+		// its look: full strength, with the forks and the spark already fading.
 		int age = (frame + i * 2) % life, number = (frame + i * 2) / life % (60 / life);
-		float strength = age < 4 ? 1.f : .45f;
 		// Start angles are spread in fifths round the oval with hashed jitter and creep .10
 		// radians per frame of age. The end angle lies 1.1 radians plus a hashed amount further
 		// on.
@@ -121,10 +193,15 @@
 		      b        = a + 1.1f + Hash01(i, number, 5);
 		float r        = .82f + .18f * Hash01(i, number, 8);
 		Colour halo    = HexColour(i & 1 ? 0x8a6cff : 0x54b4ff);
-		// The oval is 48 by 39 pixels, scaled by r, about (56, 47) in the 112x94 canvas.
-		Bolt(canvas, {56 + std::cos(a) * 48 * r, 47 + std::sin(a) * 39 * r},
-		     {56 + std::cos(b) * 48 * r, 47 + std::sin(b) * 39 * r}, frame * 9 + i, halo, 9,
-		     strength);
+		// The oval is 48 by 39 pixels, scaled by r, about the centre of the 112x94 canvas. That
+		// leaves 8 pixels to the border, enough for the spark.
+		auto onOval = [=](float angle) {
+			return At{centre.x + std::cos(angle) * 48 * r, centre.y + std::sin(angle) * 39 * r};
+		};
+		// The first seed is new in every frame, so the zigzags flicker. The second one lasts for
+		// the bolt's whole life, so its forks stay rooted at the same points.
+		Bolt(canvas, onOval(a), onOval(b), centre, frame * 9 + i, number * bolts + i, halo, 9,
+		     BOLT_AGES[age]);
 	}
 	return canvas.Finish();
 }
